The chart draws each trigger firing as a small triangle on the time axis, but the text supplied with it is not shown anywhere in the view. A user sees that something fired and must look elsewhere to learn what. When the cursor is close to a firing, the cursor box should give that firing's time and text below the series readings, and the firing should stand out in the plot. Where many firings lie together, the nearest few plus a count of the rest are enough. The strings returned by CursorReading must stay as they are.

The chart view receives marks, each with a series index, a time and a text, and the chart window fills them through SetMarks. The loop in PaintPanel that draws them uses only the first two fields. It skips marks of another panel's series and marks outside the span, then draws a dotted line and a triangle 10 pixels wide and 9 high. The text never reaches the screen, so the triangle says that a trigger fired but not which one, and its exact second has to be guessed from the axis.

The cursor box is the natural place for that text. It already follows the mouse and already explains what lies under it, with a heading and one coloured line per series. Adding the firings there needs no new interaction. Drawing each text beside its triangle would be the other obvious route, but triggers tend to fire in clusters, and neighbouring labels would overlap each other and the threshold labels.

The simplest implementation would append the firings to CursorReading, which probably supplies the lines of the box. I decide against that. The method is public and documented as the time followed by one line per series, and the tests index into its result, for example with `CursorReading()[2]`. A result that grows with nearby marks would break that contract. The firings therefore become a second group of lines that only the painting code knows about.

The next question is when a mark counts as being under the cursor. A test in seconds would be wrong, because the same number of seconds is a wide stretch in a short span and less than a pixel in a long one. The user aims at a triangle on the screen, so I measure in pixels: the mark and the cursor are both converted with XOfTime, and a distance of at most 6.0 pixels counts. That is slightly more than the 5 pixels a normal triangle extends to either side of its centre.

As an example, take a plot 600 pixels wide that shows 3600 seconds, so one pixel is 6 seconds. A mark at 12:30:00 has the text "above 80%" and the cursor is at 12:30:20. Today the box holds only the heading and the readings, and the triangle looks like any other. With the new code the distance is about 3.3 pixels, so the box gains the line "12:30:00 above 80%". With the cursor at 12:30:40 the distance is about 6.7 pixels, and the box holds only its readings.

The panel and the box must agree about which marks are meant, so both use one predicate, AtCursor. It rejects a missing cursor, a cursor outside the span and a mark outside the span. With separate panels it also rejects a mark whose series index matches no series, because no panel draws such a mark and the box would otherwise describe something that cannot be seen. The predicate needs only public accessors of the view, so it can be a function local to this source file and the class declaration stays untouched.

In the plot, a mark within reach gets a solid line instead of a dotted one, and a triangle 14 pixels wide and 13 high. Without this, a user who reads two firings in the box could not tell which triangles they belong to. The other marks keep their present size and their dotted line. The triangle itself moves into a small helper because the box draws it too, in front of each firing line. The helper sets the brush and clears it again, so the brush calls around the loop are no longer needed.

The red of a firing is needed in both places as well. At present PaintPanel computes it from the lightness of the palette's base colour, with 160 for a dark theme and 110 for a light one. I move exactly that calculation into AlertColour, so the red in the panel does not change. The orange used for quiet thresholds still needs the local `dark` flag, which therefore stays.

A cluster must not turn the box into a long list. At most four firings are listed, chosen by their distance in time from the cursor, and the chosen ones are then put in time order because that is how a sequence of events reads. With seven firings in reach, the box shows the nearest four and then "and 3 more". Both sorts are stable, so marks that compare equal keep the order in which the caller supplied them.

Each line starts with the firing's own time to the second, since the heading describes a data point and not the trigger. When the visible span is longer than 86400 seconds, the day and month precede the time, because a few pixels can then cross midnight. Whitespace in the finished line is simplified, so a line break inside a text cannot make it run into the next row. A mark with an empty text still yields its time, which is useful by itself.

A firing line takes the colour of its series, which connects it with the reading above it. In the overlaid view a mark may carry an index that matches no series, and the panel draws it all the same. Such a line falls back to the tooltip text colour, and so does the line with the count. The triangle in front is always in the alert colour.

The size of the box has to follow. Its height now counts readings and firings together. With a font height of 16 pixels, a heading and two readings give 56 pixels today, and one firing raises that to 72. The width considers the firing texts plus 14 pixels of indent for the triangle. Because trigger texts can be long, they are elided to what the plot can hold. The readings are measured as before. With many series on a low widget the box can extend below the plot, as its height already comes from the number of lines alone, and the firings add at most five rows to that.

Nothing has to change about when the view repaints. SetCursorTime stores the time and calls update, and the firings are looked up during painting, as the cursor line is. No cached geometry is involved, so Layout has no part in this. Only the comments that describe what is computed at paint time need to mention the marks.

A test should first pin down that CursorReading returns the same lines with and without a mark beside the cursor. The box itself can be checked by rendering the widget with the cursor close to a mark, once with a text and once without, and expecting different images. A mark well beyond 6 pixels should produce the same image whatever its text is. A further case with separate panels should confirm that a mark with an out-of-range series index leaves the image unchanged.

@@ -4,6 +4,8 @@
  * into cached polylines, band polygons or per-column band lines, and threshold y values.
  * paintEvent draws only from those caches, plus the marks, time axis, legend and cursor box, so
  * any change to data, span, size, overlay or bands must pass through Layout before the next paint.
+ * The marks near the cursor are looked up at paint time too: their panels draw them larger, and the
+ * cursor box lists them below the readings of the series.
  * Mouse and key handlers move the span through SetTimeSpan and report it with spanChanged, or
  * request a reset with spanReset.
  */
@@ -33,12 +35,99 @@
 constexpr int kBottomMargin = 20;
 constexpr int kPanelGap = 6;
 constexpr double kMegabyte = 1048576.0;
+constexpr double kMarkReach = 6.0;       // pixels between the cursor and a mark it names
+constexpr std::size_t kMaxMarkLines = 4; // marks listed in the cursor box
+constexpr int kMarkIndent = 14;          // the triangle before a mark's line in the box
 
 // Rounds to the nearest whole number for the integer formatters; zero and negative values give 0.
 // Callers turn NaN into text before this.
 std::uint64_t Whole(double value)
 {
     return value <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(value));
+}
+
+// The red of a firing, lighter on a dark base.
+QColor AlertColour(const QPalette& pal)
+{
+    const bool dark = pal.color(QPalette::Base).lightness() < 128;
+    return QColor::fromHsl(0, 200, dark ? 160 : 110);
+}
+
+// The sign of a firing: a filled triangle pointing up. `foot` is the middle of its base, `half`
+// half the base's width.
+void PaintTriangle(QPainter& painter, const QPointF& foot, double half, double height,
+                   const QColor& colour)
+{
+    const QPointF triangle[3] = {{foot.x(), foot.y() - height},
+                                 {foot.x() - half, foot.y()},
+                                 {foot.x() + half, foot.y()}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Whether the cursor is close enough to a drawn mark to name it. The distance is in pixels, so the
+// mouse has to be equally exact at every zoom.
+bool AtCursor(const CChartView& view, const CChartView::Mark& mark)
+{
+    const std::int64_t from = view.TimeFrom();
+    const std::int64_t to = view.TimeTo();
+    const std::optional<std::int64_t> cursor = view.CursorTime();
+    if (!cursor || *cursor < from || *cursor > to || mark.time < from || mark.time > to)
+        return false;
+    // Separate panels draw no mark whose series does not exist.
+    if (!view.IsOverlay() &&
+        (mark.series < 0 || static_cast<std::size_t>(mark.series) >= view.GetSeries().size()))
+        return false;
+    return std::abs(view.XOfTime(mark.time) - view.XOfTime(*cursor)) <= kMarkReach;
+}
+
+// A line of the cursor box about firings.
+struct FiringLine {
+    QString text;
+    int series = -1; // whose colour it takes; -1: none
+};
+
+// The lines for the marks at the cursor, oldest first: the nearest kMaxMarkLines of them, then the
+// number of those left out.
+std::vector<FiringLine> FiringLines(const CChartView& view)
+{
+    std::vector<const CChartView::Mark*> marks;
+    for (const CChartView::Mark& mark : view.Marks())
+        if (AtCursor(view, mark))
+            marks.push_back(&mark);
+    const std::size_t found = marks.size();
+    if (found > kMaxMarkLines) {
+        // AtCursor accepts nothing without a cursor, so there is one here.
+        const std::int64_t cursor = *view.CursorTime();
+        std::stable_sort(marks.begin(), marks.end(),
+                         [cursor](const CChartView::Mark* a, const CChartView::Mark* b) {
+                             return std::abs(a->time - cursor) < std::abs(b->time - cursor);
+                         });
+        marks.resize(kMaxMarkLines);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CChartView::Mark* a, const CChartView::Mark* b) {
+                         return a->time < b->time;
+                     });
+
+    // In spans longer than a day, a few pixels may reach across midnight.
+    const QString format = view.TimeTo() - view.TimeFrom() > 86400
+                               ? QStringLiteral("dd.MM. HH:mm:ss")
+                               : QStringLiteral("HH:mm:ss");
+    std::vector<FiringLine> lines;
+    for (const CChartView::Mark* mark : marks) {
+        const QString text = QDateTime::fromSecsSinceEpoch(mark->time).toString(format) +
+                             QLatin1Char(' ') + mark->text;
+        const bool known =
+            mark->series >= 0 && static_cast<std::size_t>(mark->series) < view.GetSeries().size();
+        // Simplified, because a line break in the text would run into the next line of the box.
+        lines.push_back({text.simplified(), known ? mark->series : -1});
+    }
+    if (found > marks.size())
+        lines.push_back({QStringLiteral("and %1 more").arg(found - marks.size()), -1});
+    return lines;
 }
 
 // Seconds between labelled times: the first that leaves room for a label.
@@ -141,7 +230,8 @@
 
 void CChartView::SetCursorTime(std::optional<std::int64_t> time)
 {
-    // Only a repaint is needed: the cursor line and its reading are computed at paint time.
+    // Only a repaint is needed: the cursor line, its reading and the marks near it are computed at
+    // paint time.
     m_tCursor = time;
     update();
 }
@@ -606,7 +696,7 @@
     // Thresholds: solid while their trigger fires, dashed otherwise, dotted
     // for a clear threshold.
     const bool dark = pal.color(QPalette::Base).lightness() < 128;
-    const QColor alert = QColor::fromHsl(0, 200, dark ? 160 : 110);
+    const QColor alert = AlertColour(pal);
     const QColor watch = QColor::fromHsl(30, 200, dark ? 150 : 100);
     for (std::size_t k = 0; k < m_thresholds.size(); ++k) {
         const Threshold& t = m_thresholds[k];
@@ -629,8 +719,8 @@
         painter.fillRect(label, back);
         painter.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, t.text);
     }
-    // Firings: a triangle on the time axis of their series' panel.
-    painter.setBrush(alert);
+    // Firings: a triangle on the time axis of their series' panel. Those near the cursor are larger
+    // and on a solid line, which shows what the texts in the cursor box refer to.
     for (const Mark& mark : m_marks) {
         if (!m_bOverlay && mark.series != panel)
             continue;
@@ -638,15 +728,13 @@
             continue;
         const double x = XOfTime(mark.time);
         const double y = area.bottom() + 1.0;
-        painter.setPen(QPen(alert, 1, Qt::DotLine));
+        const bool near = AtCursor(*this, mark);
+        painter.setPen(QPen(alert, 1, near ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, y));
-        painter.setPen(Qt::NoPen);
-        // A triangle 10 pixels wide and 9 high, pointing up, with its base on the panel's bottom
-        // edge.
-        const QPointF triangle[3] = {{x, y - 9}, {x - 5, y}, {x + 5, y}};
-        painter.drawPolygon(triangle, 3);
-    }
-    painter.setBrush(Qt::NoBrush);
+        // 10 pixels wide and 9 high, or 14 and 13 near the cursor, with its base on the panel's
+        // bottom edge.
+        PaintTriangle(painter, QPointF(x, y), near ? 7.0 : 5.0, near ? 13.0 : 9.0, alert);
+    }
     painter.restore();
 
     // Separate panels are titled with their series' name in that series' colour.
@@ -701,7 +789,15 @@
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
-    const int height = static_cast<int>(lines.size()) * fm.height() + 8;
+    // The text of a firing may be long, so it is cut to what the plot can hold.
+    std::vector<FiringLine> firings = FiringLines(*this);
+    const int room = std::max(0, plot.width() - 16 - kMarkIndent);
+    for (FiringLine& firing : firings) {
+        firing.text = fm.elidedText(firing.text, Qt::ElideRight, room);
+        width = std::max(width, kMarkIndent + fm.horizontalAdvance(firing.text));
+    }
+    const int rows = static_cast<int>(lines.size()) + static_cast<int>(firings.size());
+    const int height = rows * fm.height() + 8;
     width += 16;
     // Beside the cursor, on the side with room.
     int left = static_cast<int>(x) + 10;
@@ -719,6 +815,20 @@
             QRect(box.left() + 8, box.top() + 4 + i * fm.height(), width - 12, fm.height()),
             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
+    // The firings follow the readings, each behind a small copy of its triangle.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QColor alert = AlertColour(pal);
+    int top = box.top() + 4 + static_cast<int>(lines.size()) * fm.height();
+    for (const FiringLine& firing : firings) {
+        PaintTriangle(painter, QPointF(box.left() + 12.0, top + fm.height() / 2.0 + 4.0), 4.0, 8.0,
+                      alert);
+        painter.setPen(firing.series < 0 ? pal.color(QPalette::ToolTipText)
+                                         : SeriesColour(firing.series));
+        painter.drawText(
+            QRect(box.left() + 8 + kMarkIndent, top, width - 12 - kMarkIndent, fm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, firing.text);
+        top += fm.height();
+    }
 }
 
 // --- mouse and keys --------------------------------------------------------------------
